graph_pictures leaves a folder of separate PNGs, while the hover texts go only to the terminal, as pixel positions like "x=312". To check a picture, one has to open the files one by one and guess which spot each text belongs to.

The run should also leave an index.html in the folder that shows this run's pictures in the order they were made, with each hover text under its picture and its position marked. The present output lines stay. The page's path is printed too, and if the page cannot be written, the program says so and exits with status 1.

The program exists so that people can look at the graph, yet its results end up in two unconnected places. Save grabs the widget, writes a PNG and prints the path. Hover turns a time into a pixel, asks HoverText for that point and prints one line of the form "  hover at x=%d: %s". After the run, the pictures are in a folder and the texts are in the terminal, and only the order of the printed lines relates them.

The pixel position is the awkward part. A line that begins with "hover at x=312" is precise, but nobody can find column 312 in an image viewer by eye. The reader has to estimate it, and the question is usually whether the text fits what is drawn exactly there. The terminal text is also flattened, because every newline becomes " | ", so it does not look like the tooltip either.

I want one page per run that holds both. HTML suits this because a browser lays out pictures and text without any work from me, and the PNGs can stay as they are and be referenced by relative name. The alternative is to draw the marks and texts into the PNGs with a painter. That would alter the very pixels people come to check, and it would change files that exist today, so I reject it.

For the same reason the marks do not lie over the picture. Each picture with hovers gets a narrow strip directly below it, where a thin line with a number stands at the hovered x. The texts follow as a numbered list, so mark 2 belongs to item 2. The image and the strip are both block elements with the same left edge, so a widget x can be used directly as the strip's left offset.

To build the page, the program has to remember what it now only prints. A small record per picture keeps its name, its size and its hovers, and a hover keeps its x, its place and its text. They sit in a vector beside `folder`, which is already shared state at namespace level. Passing a collector through every call in main would touch every block and gain nothing in a program this small.

Hover attaches its text to the most recently saved picture. This fits the way the file works: a block sets mode, span and data, then calls Save and Hover, and both use the graph's state at that moment. The rule does create a requirement, because a Hover before the first Save would call back() on an empty vector, and a Hover after a later resize would be listed under the wrong picture. I state that in the comment above `folder`, where the order of calls is already explained.

Two places bypass the helpers today. The trace block prints its own "hover at hop 7" line, because its point comes from a hop and not from a time. The screen capture builds its own path and saves a pixmap that is not a widget grab. If I changed only Save and Hover, the page would lack the hop text and the tooltip picture. So I put the common parts into SavePicture, which takes any pixmap, and HoverAt, which takes any point and a name for it.

The terminal output must not change along the way. Hover passes "x=%1" filled with the pixel as the place, and the trace block passes "hop 7", so HoverAt's single format "  hover at %s: %s\n" yields the same lines as the two separate formats do now. The path for the capture is still the folder followed by "/hover.png". The one new line in a successful run is the path of index.html, printed at the end.

Take hop 7 as an example. With a plot 480 wide, 6.5 twelfths is 260 pixels, so if the plot starts at x = 40, the point is at x = 300. At present that yields one terminal line naming hop 7, and the 300 appears nowhere. With the change the same line is printed, and the page also has a strip under the picture with mark 1 at left: 300px and an item 1 that starts with "hop 7:" and keeps the line breaks of the text.

Scaled screens need care. On a display with a device pixel ratio of 2, grabbing a 600 x 200 graph gives a pixmap of 1200 x 400 pixels, while XOfTime and the hover points stay in widget pixels. If the page showed the PNG at its natural size, a mark at 300 would sit a quarter of the way across and not in the middle. SavePicture therefore stores the pixmap's size divided by its ratio, 600 x 200 here, and the page sets that as the image's width and height. At a ratio of 1 the division changes nothing.

The texts also need to be safe to insert. They are plain text, so they go through toHtmlEscaped before newlines become <br>; in the other order the tags themselves would be escaped. A hover text may well contain a percent sign for the share lost. I use the arg overload that takes place and text together, because it fills both markers in one pass, and a "%1" or "%2" inside a text cannot be taken for a marker.

The page lists what this run saved and does not scan the folder. The default folder is reused from run to run, and the tooltip picture is made only on a real window system, so an old hover.png can lie there after an offscreen run. Scanning would show it as if it were current. The page also carries the seed, since the program prints it at the start of each run.

A failed write should not pass silently, because the page is the thing people open. WritePage checks open, write and flush, prints the path and Qt's error string to stderr, and returns false, which main turns into exit status 1. Until now main ends with 0 whatever happened to the files, so this is a visible difference when the folder cannot be written. I leave the handling of the PNGs as it is: the result of save is still ignored, and the alt text names a picture that a browser cannot load.

A check of this would run the program offscreen into an empty folder and compare the terminal output with that of the present program: the only extra line should be the path of index.html. In the page, each image name should match a printed PNG path, in the same order, and the number of list items should equal the number of "hover at" lines. A run with a scale factor of 2 should give the same width attributes as a run without one. Finally, a folder in which index.html cannot be created should give status 1 and a message on stderr.

@@ -1,11 +1,13 @@
 // Pictures of the graph in typical runs, for people to look at:
 // graph_pictures [folder] writes PNGs there (default /tmp/kelvaro-graph) and
-// prints the hover text at a few points.
+// prints the hover text at a few points. index.html in the same folder shows
+// the pictures of the run with the hover texts under them.
 #include "bench/graph/GraphFixtures.h"
 #include "graph/LatencyGraph.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -22,14 +24,47 @@
 // what hovering would say at chosen points. Each block in main makes its own graph, sets mode,
 // span and data, then calls Save and Hover, which use the graph's state at that moment, so the
 // order of calls decides what a picture shows. main sets `folder` before the first Save. The last
-// block captures the screen instead of the widget.
+// block captures the screen instead of the widget. A hover is listed under the picture saved last,
+// so it must follow the Save of the same state. WritePage then puts everything on one page.
 QString folder;
 
+// A point that was hovered: its pixel in the picture, what the output calls it, and the text.
+struct THover {
+    int x = 0;
+    QString place;
+    QString text;
+};
+
+// A saved picture and its hovers. The size is in widget pixels, as the hovers are; on a scaled
+// screen the PNG has more.
+struct TPicture {
+    QString name;
+    QSize size;
+    std::vector<THover> hovers;
+};
+
+// In the order they were saved, which is also their order on the page.
+std::vector<TPicture> pictures;
+
+void SavePicture(const QPixmap& pixmap, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    pixmap.save(path);
+    std::printf("%s\n", qPrintable(path));
+    pictures.push_back({name, pixmap.size() / pixmap.devicePixelRatio(), {}});
+}
+
 void Save(TLatencyGraph& graph, const char* name)
 {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    graph.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    SavePicture(graph.grab(), QLatin1String(name));
+}
+
+// Prints the hover text on one line and keeps it for the page.
+void HoverAt(const TLatencyGraph& graph, const QPoint& at, const QString& place)
+{
+    const QString text = graph.HoverText(at);
+    std::printf("  hover at %s: %s\n", qPrintable(place), qPrintable(QString(text).replace('\n', " | ")));
+    pictures.back().hovers.push_back({at.x(), place, text});
 }
 
 // Turns the time into a pixel with the graph's present axis, so span, size and data must be set
@@ -37,7 +72,7 @@
 void Hover(const TLatencyGraph& graph, qint64 time)
 {
     const QPoint at(int(graph.XOfTime(time)), graph.PlotRect().center().y());
-    std::printf("  hover at x=%d: %s\n", at.x(), qPrintable(graph.HoverText(at).replace('\n', " | ")));
+    HoverAt(graph, at, QStringLiteral("x=%1").arg(at.x()));
 }
 
 // The fixtures count from midnight UTC, so a UTC graph keeps the labels the same on every machine.
@@ -48,6 +83,57 @@
     graph->SetSlowTime(kSlowTime);
     graph->resize(size);
     return graph;
+}
+
+// Writes index.html beside the pictures. The marks stand in a strip below each picture, so that
+// they cover none of it; their numbers are those of the list that follows.
+bool WritePage()
+{
+    QString html = QLatin1String("<!DOCTYPE html>\n"
+                                 "<html lang=\"en\">\n"
+                                 "<head>\n"
+                                 "<meta charset=\"utf-8\">\n"
+                                 "<title>Latency graph</title>\n"
+                                 "<style>\n"
+                                 "body { font: 14px sans-serif; margin: 24px; }\n"
+                                 "img { display: block; }\n"
+                                 ".marks { position: relative; height: 20px; }\n"
+                                 ".mark { position: absolute; border-left: 1px solid; padding-left: 3px; }\n"
+                                 "</style>\n"
+                                 "</head>\n"
+                                 "<body>\n");
+    html += QStringLiteral("<p>seed %1</p>\n").arg(kSeed);
+    for (const TPicture& picture : pictures) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(picture.name);
+        html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                    .arg(picture.name)
+                    .arg(picture.size.width())
+                    .arg(picture.size.height());
+        if (picture.hovers.empty())
+            continue;
+        QString marks;
+        QString items;
+        int number = 0;
+        for (const THover& hover : picture.hovers) {
+            marks += QStringLiteral("<span class=\"mark\" style=\"left: %1px\">%2</span>\n").arg(hover.x).arg(++number);
+            // Both at once, so that a percent sign in the text is not taken for a marker.
+            const QString text = hover.text.toHtmlEscaped().replace('\n', "<br>");
+            items += QStringLiteral("<li>%1:<br>%2</li>\n").arg(hover.place, text);
+        }
+        html += QLatin1String("<div class=\"marks\">\n") + marks + QLatin1String("</div>\n");
+        html += QLatin1String("<ol>\n") + items + QLatin1String("</ol>\n");
+    }
+    html += QLatin1String("</body>\n</html>\n");
+
+    const QString path = folder + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -83,7 +169,7 @@
         // The hops share the plot width equally, so the middle of hop 7 (index 6) is 6.5 twelfths
         // across: 260 pixels in for a plot 480 wide.
         const QPoint hop7(int(plot.left() + 6.5 * plot.width() / 12), plot.center().y());
-        std::printf("  hover at hop 7: %s\n", qPrintable(graph->HoverText(hop7).replace('\n', " | ")));
+        HoverAt(*graph, hop7, QStringLiteral("hop 7"));
     }
     const std::vector<TLatencySample> dayRun = DayRun();
     {
@@ -154,12 +240,10 @@
             // Runs the event loop so that the tooltip can appear and paint before the screen is
             // captured.
             QTest::qWait(300);
-            const QString path = folder + QStringLiteral("/hover.png");
             // Window 0 means the screen itself, so the separate tooltip window is captured too;
             // 700 x 330 leaves room around the 600 x 200 graph placed at 20, 20.
-            graph->screen()->grabWindow(0, 0, 0, 700, 330).save(path);
-            std::printf("%s\n", qPrintable(path));
+            SavePicture(graph->screen()->grabWindow(0, 0, 0, 700, 330), QStringLiteral("hover"));
         }
     }
-    return 0;
-}
+    return WritePage() ? 0 : 1;
+}
